The hashing stream gives the same result as it should, but its shared state is hard to read. Nothing beside the fields of State says which of them the mutex guards. The comparison of the backlog with the limit appears in three places, in two opposite forms. The steps that end a waiting reader's future and the digest future are each written twice, and the opening comment gets the destructor's order wrong. Please make these rules readable where the state is declared, and state each one once in code. This matters because a later change could easily update one copy and miss the other. Callers must see no difference.

State is the object that the worker thread and the public members share, and its declaration is a bare list of fields. The mutex stands above them, but nothing says which fields it guards. A reader has to work that out from the functions. One hint about access is a remark at the end of run(), which says that only the worker thread touches failed. That is too far from the declaration to help somebody who is about to add a field.

The comparison with the limit has a similar problem. releaseRoom() and room() both test backlog <= maxBacklog, while isFull() tests backlog > maxBacklog. These forms agree today, because one is the exact negation of the other. The caller depends on that agreement: the desktop apps host adds a chunk, asks isFull(), and calls room() to get something to wait on. If one form drifted, isFull() could report true while room() returned a future that is already finished.

The promises are the third case. Both releaseRoom() and the destructor finish the room promise and then reset the optional. Both run() and the destructor call addResult() and then finish() on digest. Each pair belongs together: a room promise that is finished but not reset would be handed out again by the next room() call, and that reader would not wait although the backlog is over the limit.

The opening comment is also inaccurate. It says that the destructor stops the worker, joins it and completes whichever futures are still open, which puts both completions after the join. The code finishes the room promise under the lock, before notify_one() and join(), and only the digest promise is completed after the join. The code has the better order, because the join may have to wait for a piece that is still being hashed. So I correct the text and leave the order alone.

My approach is to let State own these rules. overLimit() holds the comparison, completeRoom() ends the wait of a reader, and deliverDigest() ends the digest future. The worker and the public members then call these functions and keep only the decision about when to call them. All three are members of a struct that is defined in this source file, so the public class gains nothing and no caller has to change.

I considered correcting only the comments. That would be smaller, but it would leave three comparisons and two copies of each completion, and the comments would then have to ask people to keep the copies alike. I also considered having the destructor call releaseRoom() as it stands. That would be wrong, because releaseRoom() does nothing while the backlog is above the limit, and the destructor must let the reader go in exactly that situation. This is why the condition and the completion have to be separate functions.

With the two separated, the worker calls completeRoom() only when overLimit() is false, and the destructor calls it unconditionally. completeRoom() returns at once when there is no open promise, so neither call site needs its own check. The numeric example in the present comment is about the condition, so it moves to the place in run() where the condition is now tested. The remark about the reset stays with the function that does the reset.

The example shows that the behaviour is the same. With a limit of 16 and a backlog of 20, hashing 3 bytes leaves 17. Today backlog <= maxBacklog is false and the promise stays open; afterwards overLimit() is true and completeRoom() is not called. Hashing 5 more bytes leaves 12. Today the promise is finished and reset at that point, and afterwards overLimit() is false and completeRoom() does the same two steps.

The boundary deserves its own check, because merging opposite comparisons is where an off-by-one error would enter. With a limit of 16 and a backlog of exactly 16, releaseRoom() lets the reader go today, room() returns a finished future, and isFull() returns false. overLimit() uses the strict comparison, so it is false for 16, and all three answers stay as they are. For 17 it is true, so room() gives an open future unless stopping is set, and isFull() returns true. I write the boundary case into the comment of overLimit().

The failed flag does not need to be in State at all. The worker sets it after an unsuccessful update() and reads it after the loop, and the present comment itself says that no other thread touches it. As a local variable of run() it has that property by construction, and the remark becomes unnecessary. It can also be set directly where update() returns, before the mutex is taken again. A failed update still leads to an empty digest string, because the same conditional chooses the value that is delivered.

The locking around the completions has to stay exactly as it is. The room promise is finished with the mutex held, both in the worker and in the destructor, and the optional that holds it is guarded by that mutex. The digest promise is completed without the mutex: run() calls lock.unlock() first, and the destructor gets there only after the join. I keep both arrangements and write them beside the functions and the fields, so that nobody moves deliverDigest() inside the lock by accident.

I also rename the optional from room to roomPromise. Inside Sha256Stream::room(), expressions such as state_->room->future() use one word for the member function and for the promise behind it. The new name says which of them is meant. The digest promise keeps its name, since the class has no member function called digest, and its constructor probably refers to that field as well. The comment on backlog needs care: it counts the queued pieces plus the piece that is being hashed, because run() lowers it only after update() has returned.

Destruction is the second case that I follow through. Suppose the limit is 16, the backlog is 20, a reader holds an open future from room(), and the stream is destroyed before finish() is called. Today the destructor sets stopping, finishes and resets the promise, joins the worker, and then adds an empty QString to the still open digest. With the new functions the sequence is the same: completeRoom() under the lock, the join, then deliverDigest(QString()). If the worker has already delivered a digest, the isFinished() check still prevents a second result.

A test should pin down what callers can observe and leave the new functions alone. With a small limit, one piece larger than the limit should give a future from room() that finishes once the piece is hashed, and isFull() should then be false. A stream whose backlog is exactly the limit should never report that it is full. Destroying a stream with an open room() future should leave that future finished, and a digest should have the same value whether the data arrives in one piece or in several. These checks should hold before and after the change, which is the point of it.

@@ -3,8 +3,12 @@
  * add() queues a piece under the mutex and wakes the worker, which takes one piece at a time,
  * hashes it with the mutex released and then lowers the backlog. That step may complete the future
  * a reader got from room(). finish() only sets a flag, and the worker delivers the digest once the
- * queue is empty. The destructor stops the worker, joins it and completes whichever futures are
- * still open, so a waiter is not left hanging.
+ * queue is empty. The destructor tells the worker to stop and lets a waiting reader go, then joins
+ * the worker and completes the digest if that is still open, so a waiter is not left hanging.
+ *
+ * What the two sides share sits in Sha256Stream::State, next to the rule for who may touch it. The
+ * comparison with the limit and the completion of the two shared promises are written there, once
+ * each; the worker and the public members only decide when to call them.
  */
 #include "app/core/sha256_stream.h"
 
@@ -53,13 +57,19 @@
 struct Sha256Stream::State {
   const qint64 maxBacklog;
   std::mutex mutex;
+  // Notified after each change the worker waits for: a new piece, `finishing` or `stopping`.
   std::condition_variable wake;
-  std::deque<QByteArray> pieces;
+
+  // Guarded by `mutex`.
+  std::deque<QByteArray> pieces;  // not yet taken by the worker, oldest first
+  // Bytes in `pieces` plus those of the piece being hashed.
   qint64 backlog = 0;
-  bool finishing = false;
-  bool stopping = false;
-  bool failed = false;
-  std::optional<QPromise<void>> room;
+  bool finishing = false;  // set by finish(): hash what is queued, then deliver the digest
+  bool stopping = false;   // set by the destructor: take no further piece
+  // Set while a future from room() is still open. Readers of the same wait share it.
+  std::optional<QPromise<void>> roomPromise;
+
+  // Not guarded. The worker completes it, or the destructor does after the join.
   QPromise<QString> digest;
   std::thread thread;
 
@@ -67,6 +77,7 @@
 
   void run() {
     DigestContext context;
+    bool failed = false;
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return stopping || finishing || !pieces.empty(); });
@@ -80,28 +91,35 @@
       const qsizetype size = piece.size();
       // Hashing runs unlocked, so add() and room() do not wait for it.
       lock.unlock();
-      const bool ok = context.update(piece.constData(), size);
+      if (!context.update(piece.constData(), size)) failed = true;
       piece = QByteArray();  // let go of the network's buffer before waking the reader
       lock.lock();
-      if (!ok) failed = true;
       backlog -= size;
-      releaseRoom();
+      // With a limit of 16 and a backlog of 20, hashing 3 bytes leaves 17 and the reader waits on;
+      // 5 more leave 12 and it goes on.
+      if (!overLimit()) completeRoom();
     }
-    // Only this thread touches `failed`, so it can be read unlocked.
     lock.unlock();
-    const QString hex = failed ? QString() : context.hex();
+    deliverDigest(failed ? QString() : context.hex());
+  }
+
+  // With the mutex held. A backlog of exactly the limit is still within it.
+  bool overLimit() const { return backlog > maxBacklog; }
+
+  // With the mutex held: lets a waiting reader go on, if there is one. Whether it is time to do so
+  // is up to the caller, since the destructor does not wait for the backlog to shrink.
+  void completeRoom() {
+    if (!roomPromise) return;
+    roomPromise->finish();
+    // Lets a later room() open a new promise.
+    roomPromise.reset();
+  }
+
+  // Without the mutex, and once per stream: completes the future from finish(). An empty `hex`
+  // says that there is no digest.
+  void deliverDigest(const QString& hex) {
     digest.addResult(hex);
     digest.finish();
-  }
-
-  // With the mutex held: lets a waiting reader go on once the backlog is within the limit.
-  void releaseRoom() {
-    // With a limit of 16 and a backlog of 20, hashing 3 bytes leaves 17 and the reader waits on; 5
-    // more leave 12 and it goes on. The reset lets a later room() open a new promise.
-    if (room && backlog <= maxBacklog) {
-      room->finish();
-      room.reset();
-    }
   }
 };
 
@@ -114,19 +132,14 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    if (state_->room) {
-      state_->room->finish();
-      state_->room.reset();
-    }
+    // Before the join, which may have to wait for the piece being hashed.
+    state_->completeRoom();
   }
   state_->wake.notify_one();
   state_->thread.join();
   // Still open when the worker left through `stopping`. After the join no other thread uses the
   // promise.
-  if (!state_->digest.future().isFinished()) {
-    state_->digest.addResult(QString());
-    state_->digest.finish();
-  }
+  if (!state_->digest.future().isFinished()) state_->deliverDigest(QString());
 }
 
 void Sha256Stream::add(QByteArray piece) {
@@ -141,18 +154,18 @@
 
 QFuture<void> Sha256Stream::room() {
   std::lock_guard lock(state_->mutex);
-  if (state_->backlog <= state_->maxBacklog || state_->stopping) {
+  if (!state_->overLimit() || state_->stopping) {
     QPromise<void> ready;
     ready.start();
     ready.finish();
     return ready.future();
   }
   // Calls made during the same wait share one promise.
-  if (!state_->room) {
-    state_->room.emplace();
-    state_->room->start();
-  }
-  return state_->room->future();
+  if (!state_->roomPromise) {
+    state_->roomPromise.emplace();
+    state_->roomPromise->start();
+  }
+  return state_->roomPromise->future();
 }
 
 QFuture<QString> Sha256Stream::finish() {
@@ -171,7 +184,7 @@
 
 bool Sha256Stream::isFull() const {
   std::lock_guard lock(state_->mutex);
-  return state_->backlog > state_->maxBacklog;
+  return state_->overLimit();
 }
 
 QString sha256FileHex(const QString& path, qint64 expectedSize) {
